When a person runs --recover from a terminal window, standard error says nothing about which terminal is being worked on. With --json the screen stays empty until the document comes out, and after Ctrl+C nothing there says that the run is stopping. It is hard to tell a slow recovery from a stuck one.

When standard error is a terminal, --recover should name each terminal as its work starts and say once that it is stopping. With --json it should also tell each terminal's outcome and the summary there. Standard output, the log, exit statuses and --check runs stay as they are.

The `recover` function walks the chosen terminals and calls `recover_one` on each. The only thing it says on either stream during the loop is `print_line`, and that comes after a terminal is done and only when `report.json` is false. Nothing is written before the work on a terminal begins, so the person at the keyboard cannot tell which terminal the program is busy with. With --json the loop writes nothing to either stream, and the first output is the document from `write_document`.

The context already carries what is needed to do better. `progress_to_err` says that standard error is a terminal with somebody watching, and install and uninstall use it for their progress lines. The description of `run_command_line` promises a progress line per terminal to `err` under that flag, and `recover` never consults it. The cause is simply that this command has its own loop and was not given any progress of its own.

The waits are real. A terminal's lock is waited for up to `LOCK_PATIENCE_MS`, which is 1500 milliseconds, and finishing or undoing an install means work on files. Over a dozen terminals that can add up to a silence long enough for someone to press Ctrl+C for no good reason.

The obvious candidate for reuse is `ProgressLines`, but it does not fit. Its constructor takes a `DeployCommand`, which is either Install or Uninstall, so a recovery would be announced as one of those. Teaching it a third command would change a header and an enum that the deployment code depends on. Half of its interface is also about files and bytes being copied, and `recover_terminal` reports neither. A small class next to `recover`, which I call `RecoveryLines`, is the cheaper and more honest solution.

The class writes plain lines and never redraws one. There is no byte count to refresh, so there is nothing to gain from wiping and repainting. Plain lines also mix cleanly with the result lines when both streams go to the same window, because each piece of text ends with a line feed and is flushed.

For the names I use `distinguishing_names_english` over the terminals of this run, because display names need not be unique. Two chosen terminals that share a name then get different labels. The labels are worked out over the chosen terminals and not over the whole scan, so a terminal picked alone may appear without the suffix that a full listing gives it. That is enough here, since the line only has to tell apart the terminals this run works on. Each label goes through `field`, so a line break inside a name cannot split a progress line.

With text output, the result line on standard output already says how a terminal came out, and repeating it on standard error would show it twice in the same window. With --json there is no such line, so the class takes a flag, `with_results`, and tells the outcome itself. A served terminal shows the text of `recovered`, or "nothing to recover" when that message is empty. Any other finished terminal shows "failed: " followed by its reason.

The summary follows the same reasoning. The text run ends with the "Whole:" line on standard output, and the --json run has no equivalent for the person watching. I move that sentence into a helper, `whole_line`, so that both modes share one wording. In the --json branch it goes to standard error before `write_document` is called, together with a short line saying that the files are being examined for the document. That function probably looks at each terminal again to fill in its status, which would otherwise be one more unexplained pause.

Ctrl+C needs some care. Today `stop_requested(cancel)` is evaluated inside the conditional expression that builds the report. I read it once per round into `stopping` and use that value both for announcing the terminal and for choosing between the cancelled report and `recover_one`. If the flag were read twice, a signal arriving between the two reads could announce a terminal that is then never begun. At the first cancelled report the class says how many terminals stay as they are, and a boolean keeps it from saying so again for the rest.

Take `--recover --all --json` with three terminals named Alpha, Beta and Gamma, where Alpha has an unfinished install, Beta has nothing to put right and another copy of the program holds Gamma. Under the present code the loop writes nothing to either stream. With the new code standard error shows "Recovering 1 of 3: Alpha" and what was done, then "Recovering 2 of 3: Beta" with "nothing to recover", then "Recovering 3 of 3: Gamma" with "failed: " and the busy message. "Whole: 2 of 3 terminals." follows, and then the line about examining the files. The document on standard output and the exit status are the same as before.

Now take the same three terminals without --json, with Ctrl+C arriving while Alpha is being worked on. Alpha is still finished, because the flag is read only between terminals. Today standard output gets Alpha's line and two "cancelled" lines, and standard error gets nothing. With the new code standard error has "Recovering 1 of 3: Alpha", and after that "Stopping: 2 of 3 terminals stay as they are." exactly once. That line is written before the first "cancelled" line, since the class hears each report ahead of `print_line`. If the flag is already set before the first terminal, no "Recovering" line appears and the note says 3 of 3.

I leave --check quiet. It only plans, and it takes no cancel flag either, as the condition on `cancel` shows. "Recovering" would also be the wrong word for a run that changes nothing. The `lines` object therefore exists only when `line.check` is false and `progress_to_err` is true. Scripts that redirect standard error see no difference, because the flag is false by default and the consoles probably set it only for a real terminal.

Tests should run --recover twice over equal folders, with `progress_to_err` off and on, and require identical standard output and exit status. With the flag on, the error stream should hold one "Recovering" line per terminal begun, in order. With --json as well, it should also hold an outcome under each of them and the "Whole:" line, while standard output still parses as a single document. With the flag off, or with --check, none of these lines should appear.

A stop test should set the cancel flag before the run starts and check that the "Stopping:" line appears once although several terminals are cancelled. A case with two terminals of the same name would pin that their progress lines differ. No header has to change, because everything new lives in the unnamed namespace and `run_command_line` keeps its signature.

@@ -1,5 +1,6 @@
 #include "cli/run_command.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -165,6 +166,12 @@
   out << std::flush;
 }
 
+// The summary of --recover: how many of its terminals are whole.
+std::string whole_line(const DeployOutcome& outcome) {
+  return "Whole: " + std::to_string(outcome.served()) + " of " + std::to_string(outcome.terminals.size()) +
+         " terminals.\n";
+}
+
 // The exit status of a run: every terminal served, where an added folder that is gone counts
 // against it only when it was named (a stale folder met through --all fails no script); a
 // run that Ctrl+C stopped before its end is EXIT_CANCELLED.
@@ -213,6 +220,59 @@
   return status;
 }
 
+// The progress of --recover on standard error, for a person watching a terminal window
+// (ProgressLines has words for an install and an uninstall only): a line as each terminal
+// starts, and one when Ctrl+C stops the run. With --json standard output stays empty until
+// the document, so the lines then also say how each terminal came out, and the summary.
+class RecoveryLines {
+ public:
+  // `terminals`: those of the run, in the order served. `with_results`: standard output does
+  // not tell the results as they come.
+  RecoveryLines(const std::vector<TerminalInfo>& terminals, std::ostream& err, bool with_results)
+      : labels_(distinguishing_names_english(terminals)), err_(err), with_results_(with_results) {}
+
+  // The work on the next terminal is about to start.
+  void terminal_started() {
+    const std::string& label = labels_[started_];
+    ++started_;
+    err_ << "Recovering " << started_ << " of " << labels_.size() << ": " << field(label) << '\n' << std::flush;
+  }
+
+  // A terminal has its result; a cancelled one was never started.
+  void terminal_done(const TerminalReport& done) {
+    if (done.result == TerminalResult::Cancelled) {
+      note_stopping();
+      return;
+    }
+    if (with_results_) err_ << "  " << field(result_text(done)) << '\n' << std::flush;
+  }
+
+  // Every terminal has its result and the document of --json comes next.
+  void document_started(const DeployOutcome& outcome) {
+    err_ << whole_line(outcome) << "Examining the files of the terminals for the document.\n" << std::flush;
+  }
+
+ private:
+  static std::string result_text(const TerminalReport& done) {
+    if (!done.served()) return "failed: " + done.reason.english();
+    return done.recovered.empty() ? "nothing to recover" : done.recovered.english();
+  }
+
+  // Said once, however many terminals are left.
+  void note_stopping() {
+    if (stopping_noted_) return;
+    stopping_noted_ = true;
+    err_ << "Stopping: " << labels_.size() - started_ << " of " << labels_.size() << " terminals stay as they are.\n"
+         << std::flush;
+  }
+
+  std::vector<std::string> labels_;  // one per terminal, twins told apart
+  std::ostream& err_;
+  bool with_results_;
+  std::size_t started_ = 0;
+  bool stopping_noted_ = false;
+};
+
 // What --recover did (or with --check would do) in one terminal: Changed when an install was
 // finished or undone, Unchanged when there was nothing to do, Failed when the terminal is
 // busy, refused or gone.
@@ -237,16 +297,22 @@
   }
 }
 
-// Finishes or undoes the interrupted installs of the terminals, and nothing else.
+// Finishes or undoes the interrupted installs of the terminals, and nothing else. A person
+// watching standard error sees its progress there; a check changes nothing and shows none.
 int recover(const Kit& kit, const std::vector<TerminalInfo>& scanned, const std::vector<TerminalInfo>& terminals,
             const CommandLine& line, const CommandContext& context, const Report& report) {
   const std::atomic<bool>* cancel = !line.check && context.catch_interrupts ? context.catch_interrupts() : nullptr;
+  std::optional<RecoveryLines> lines;
+  if (!line.check && context.progress_to_err) lines.emplace(terminals, report.err, report.json);
   DeployOutcome outcome;
   for (const TerminalInfo& terminal : terminals) {
-    // Ctrl+C: the terminals not yet begun stay as they are.
+    // Ctrl+C: the terminals not yet begun stay as they are. Asked once for each terminal, so
+    // that none is announced and then not begun.
+    const bool stopping = stop_requested(cancel);
+    if (lines && !stopping) lines->terminal_started();
     const TerminalReport& done = outcome.terminals.emplace_back(
-        stop_requested(cancel) ? TerminalReport{terminal, TerminalResult::Cancelled, {}, {}}
-                               : recover_one(terminal, line.check));
+        stopping ? TerminalReport{terminal, TerminalResult::Cancelled, {}, {}} : recover_one(terminal, line.check));
+    if (lines) lines->terminal_done(done);
     if (!report.json) print_line(done, line.check, report.out);
     if (line.check) continue;
     if (!done.recovered.empty()) report.log.write("Recovered " + terminal.name + ": " + done.recovered.english());
@@ -256,10 +322,11 @@
                      : outcome.served() == static_cast<int>(outcome.terminals.size()) ? EXIT_ALL_SERVED
                                                                                        : EXIT_SOME_FAILED;
   if (report.json) {
+    if (lines) lines->document_started(outcome);
     write_document(scanned, terminals, outcome, kit, status, report);
   } else {
     if (line.check) report.out << "Check only, nothing was changed: ";
-    report.out << "Whole: " << outcome.served() << " of " << outcome.terminals.size() << " terminals.\n" << std::flush;
+    report.out << whole_line(outcome) << std::flush;
   }
   return status;
 }
